The generic tables trust the attribute lists without checking them against the typed mutators. If a creating mutator and its element's constructor arguments differ in number or in types, the table still builds, and argument lists are then read under the wrong names. A value collection or value map whose mutator has the wrong number of parameters silently behaves as the other kind. A directory that gains a constructor argument would have it ignored. Such mismatches should stop the build. Generic operations, results and error texts must stay as they are for today's types.

The rows get their argument names from one source and their mutators from another. `ArgNames<Child>::names` is expanded from the child's attribute list, while the mutator is whatever `&Object::name##Is` happens to be. `elementArgs` returns a span over the names, and its own comment says that the order has to match the parameters of the creating mutator. Nothing enforces that sentence. It is a rule for the reader, and the compiler could apply it.

Three places rest on such an unchecked rule. The first is `elementArgs`, which sees only the child and the traits and so cannot compare anything with the mutator. The second is the value rows, where a value map reuses the row of a value collection and the difference is left to the parameter count of the mutator. The third is `directoryFromList`, which reads exactly one `Zel::Name` whatever the directory's list says.

Take a child with the names {"name", "slotId"} that is not named from its key, and a creating mutator that takes a `Zel::Name` and a `std::uint32_t`. Both the present and the new lines give the row the two names, and the row is right. Now suppose the mutator takes the slot first and the name second. The present lines still build the row with "name" in front, so a client that passes the slot as text is probably told that "name" is wrong. With the new lines the comparison of `std::uint32_t` with `Zel::Name` at position zero fails, and so does the build.

A difference in number is worse than a difference in order. If the mutator has three parameters and the child has two names, the span is one shorter than the tuple that is read from the list. The generic code takes the parameter types from the mutator and the names from the row, so the third parameter has no name to report. At best that is a missing text, and I do not want to depend on how the runtime treats it.

The lists already hold what the check needs. `ZEL_ATTR_CTOR_ARG` receives `V`, the type of the attribute, and the present macro drops it. I keep it in a small `CtorArg<V>` beside the name. `CtorArgs<T>::list` becomes a `std::tuple` of these, starting with a `CtorArg<Zel::Name>` for "name". Class template argument deduction works out the tuple's type, and a braced initializer still accepts the trailing comma that the expansion leaves, so the lists need no second form.

The names still have to be a contiguous array of `char const*`, because a row keeps a span over them. `argNames<T>` builds a `std::array` from the tuple with `std::apply`. It is a constexpr variable at namespace scope, so it has static storage and a constexpr row can point into it, just as it points into the static member today. The texts and their order come from the same expansion, so the type errors that quote an argument name keep their wording.

The comparison is one function, `takesCtorArgs`, with a `First` index that skips "name" for a child named from its key. It compares the counts first and the types only when the counts agree, since otherwise `std::tuple_element_t` would be asked for an element that does not exist. I strip references and const on both sides, because a mutator takes `Zel::Name const&` where the constructor argument is a plain `Zel::Name`. Beyond that the types must be identical. Convertibility would be too weak: a `std::uint8_t` and a `std::uint32_t` convert into each other, yet a generic value is read as one definite type.

`elementArgs` therefore takes the mutator and the traits as template arguments, because a `static_assert` can use them only in that form. The traits are already constants in the initializer of a constexpr row, so nothing new is asked of the lists. The parentheses around `traits` in the macro keep an expression with operators intact. The parameter types come from `Member<decltype(Set)>::Args`, which is the same tuple the set operation reads a list into, so the check and the reading cannot disagree.

One limit remains and I accept it. When two neighbouring arguments have the same type, swapping them is invisible to a type comparison. A non-transparent device is created from a name and two `std::uint8_t` values, so its last two names can still be exchanged unnoticed. C++20 gives no access to parameter names, so only a test that checks the argument named in the error can cover this. The comment on `elementArgs` should say so, rather than let the check look complete.

For value rows the attribute list does state the kind, by the macro it uses, but the present `ZEL_ATTR_VALUE_MAP` forwards to `ZEL_ATTR_VALUES` and loses that statement. A value map whose mutator takes one value becomes a value collection: set then refuses an index instead of requiring one. I give each macro its own row with the expected number of parameters, one or two. `valueCollection` is constrained on `arity` and otherwise refers to the same `collection` object, so a correct row carries the very same kind as now.

I make `valueCollection` a variable template and not a function, so that it stands in a row exactly as `collection` does. The deleting mutator is probably overloaded, given that its template parameter has a fixed function type. Keeping that parameter in the same form lets the address resolve the same way. The alternative was to put the assertion into `collection` itself, but that belongs to a shared header and does not know which macro produced the row.

For the directories, `directoryFromList` gets an assertion that the constructor arguments are exactly one `Zel::Name`. Suppose a directory's list gained a `std::uint32_t` argument. The present lines would still read one name and report a second element as unknown, although the list declares it. With the assertion the build stops there, and whoever adds the argument has to extend the factory too. The reading order stays: the list is read first and the factory runs afterwards.

A build that mismatches now fails, so the present lists must already agree with their mutators. They should, because the list and the creating mutator both describe the arguments of the same element, but the set operations read by the mutator's types alone, so the first full build has to confirm it for every creating collection. If one does fail, that is a true finding about the list or the mutator, and loosening the comparison would be the wrong answer.

The build itself is the main test, since every row is expanded in this unit. The existing behaviour still deserves pinning at run time: creating an element from a full list, the argument name in the type error for a short list, the unknown-argument error for a surplus element, and set on a value map with and without an index. To see the checks fire, I can temporarily swap two parameters of different types in a mutator and confirm that the assertion is what stops the build. At run time nothing is added, because all the comparisons are done by the compiler.

@@ -3,12 +3,18 @@
  * non-transparent device and the two directories, and supplies the calls that make their generic
  * objects. A row carries the typed members of one attribute and, for a collection that creates its
  * elements, the argument names with which collectionSet reads the list before it calls the
- * mutator. The tables have to be complete before the TableGenericIf instantiations that follow
- * them.
+ * mutator. A mutator whose parameters do not fit what the attribute list says of its collection
+ * stops the build. The tables have to be complete before the TableGenericIf instantiations that
+ * follow them.
  */
 #include "generic/EntityGenericIf.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "generic/Binding.h"
 #include "generic/CommandGenericIf.h"
@@ -21,22 +27,29 @@
 
 namespace {
 
-// The names of a type's constructor arguments, in order: "name", then each
-// constructor-argument attribute of its list with what it inherits. The
+// One constructor argument: the type of its value, and its name.
+template <class V>
+struct CtorArg {
+    using Type = V;
+    char const* name;
+};
+
+// A type's constructor arguments, in order, as a tuple of CtorArg: "name", then
+// each constructor-argument attribute of its list with what it inherits. The
 // arguments of an element of an instantiating collection, and of a
 // directory's list constructor.
 template <class T>
-struct ArgNames;
-
-// Each constructor argument leaves its quoted name and a comma, so a list expands straight into
-// the initializer after "name". The trailing comma is legal there, and a list without constructor
-// arguments leaves just "name".
-#define ZEL_ATTR_CTOR_ARG(name, Name, id, V) #name,
+struct CtorArgs;
+
+// Each constructor argument leaves its CtorArg and a comma, so a list expands straight into the
+// initializer after the one of "name". The trailing comma is legal there, and a list without
+// constructor arguments leaves just "name".
+#define ZEL_ATTR_CTOR_ARG(name, Name, id, V) CtorArg<V>{#name},
 #include "runtime/AttrListBegin.h"
-#define INVENTORY_ARG_NAMES(T, LIST)                           \
-    template <>                                                \
-    struct ArgNames<T> {                                       \
-        static constexpr char const* names[] = {"name", LIST}; \
+#define INVENTORY_ARG_NAMES(T, LIST)                                        \
+    template <>                                                             \
+    struct CtorArgs<T> {                                                    \
+        static constexpr std::tuple list{CtorArg<Zel::Name>{"name"}, LIST}; \
     };
 INVENTORY_ARG_NAMES(GpioPin, INVENTORY_GPIO_PIN_ATTRS)
 INVENTORY_ARG_NAMES(PciBridge, INVENTORY_PCI_BRIDGE_ALL_ATTRS)
@@ -48,25 +61,60 @@
 #undef INVENTORY_ARG_NAMES
 #include "runtime/AttrListEnd.h"
 
-// The element arguments of an instantiating collection: those of the child's
-// constructor, less the name when the child is named from its key.
-template <class Child>
-constexpr std::span<char const* const> elementArgs(unsigned traits) {
+// The names alone, in the contiguous form that a row's span and genericListArgs need.
+template <class T>
+constexpr auto argNames = std::apply([](auto const&... arg) { return std::array{arg.name...}; },
+                                     CtorArgs<T>::list);
+
+// Whether Params, a tuple of parameter types, has the types of T's constructor arguments from
+// position First on, in the same number and order.
+template <class T, std::size_t First, class Params>
+constexpr bool takesCtorArgs() {
+    using Args = std::remove_const_t<decltype(CtorArgs<T>::list)>;
+    constexpr std::size_t count = std::tuple_size_v<Args> - First;
+    if constexpr (std::tuple_size_v<Params> != count) {
+        return false;
+    } else {
+        return []<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::is_same_v<
+                        std::remove_cvref_t<std::tuple_element_t<I, Params>>,
+                        std::remove_cvref_t<typename std::tuple_element_t<First + I, Args>::Type>> &&
+                    ...);
+        }(std::make_index_sequence<count>{});
+    }
+}
+
+// The element arguments of an instantiating collection with the creating
+// mutator Set: those of the child's constructor, less the name when the child
+// is named from its key.
+template <class Child, auto Set, unsigned Traits>
+constexpr std::span<char const* const> elementArgs() {
     // With names {"name", "slotId"}, a child named from its key gets {"slotId"} and any other
-    // child gets both. The span points into a static array, so a row can keep it. Its order has to
-    // match the parameters of the collection's creating mutator.
-    return std::span<char const* const>(ArgNames<Child>::names)
-        .subspan((traits & Zel::AttrListTraits::namedFromKey) ? 1 : 0);
-}
+    // child gets both. The span points into a static array, so a row can keep it. The check cannot
+    // tell apart two arguments of the same type: their order is still the list's to get right.
+    constexpr std::size_t first = (Traits & Zel::AttrListTraits::namedFromKey) ? 1 : 0;
+    static_assert(takesCtorArgs<Child, first, typename Member<decltype(Set)>::Args>(),
+                  "the creating mutator's parameters are not the element's constructor arguments");
+    return std::span<char const* const>(argNames<Child>).subspan(first);
+}
+
+// The kind of a collection of values whose setting mutator has Arity parameters: one for a value
+// collection, two (key and value) for a value map. collectionSet goes by the mutator alone, so the
+// constraint is what holds the mutator to the attribute list.
+template <std::size_t Arity, auto MapOf, auto Set, typename CollectionOf<MapOf>::DelFn Del>
+    requires(Member<decltype(Set)>::arity == Arity)
+constexpr auto const& valueCollection = collection<MapOf, Set, Del>;
 
 // The list constructor of a directory: one name, then T's factory.
 template <class T, Zel::Ptr<T> (*Factory)(Zel::Name const&)>
 GenericPtr directoryFromList(Zel::GenericIf const* list) {
+    using Params = std::tuple<Zel::Name>;
+    static_assert(takesCtorArgs<T, 0, Params>(),
+                  "a directory's factory takes its name and no other constructor argument");
     // The factory runs only after the list has been read: an empty list fails with the type error
     // for "name", and a second element is reported as unknown under the type's name.
-    auto const [name] =
-        genericListArgs(std::type_identity<std::tuple<Zel::Name>>{}, genericArgumentList(list),
-                        ArgNames<T>::names, T::_fwkType()->name().c_str());
+    auto const [name] = genericListArgs(std::type_identity<Params>{}, genericArgumentList(list),
+                                        argNames<T>, T::_fwkType()->name().c_str());
     return genericResult(Factory(name), false);
 }
 
@@ -80,16 +128,20 @@
 #define ZEL_ATTR_CHILDREN(name, Name, id, Child, Key, keyMember, indexText, traits)           \
     {id, #name,                                                                               \
      ::Inventory::zel::collection<&Object::name##Map, &Object::name##Is, &Object::name##Del>, \
-     indexText, ::Inventory::zel::elementArgs<Child>(traits)},
+     indexText, ::Inventory::zel::elementArgs<Child, &Object::name##Is, (traits)>()},
 // No argument names are given, since collectionSet reads them only for collections of entities.
-#define ZEL_ATTR_VALUES(name, Name, id, V, Key, keyMember, indexText)                         \
-    {id, #name,                                                                               \
-     ::Inventory::zel::collection<&Object::name##Map, &Object::name##Is, &Object::name##Del>, \
+#define ZEL_ATTR_VALUES(name, Name, id, V, Key, keyMember, indexText)            \
+    {id, #name,                                                                  \
+     ::Inventory::zel::valueCollection<1, &Object::name##Map, &Object::name##Is, \
+                                       &Object::name##Del>,                      \
      indexText},
-// A value map can share this row because collectionSet tells the two apart by the mutator: two
-// parameters mean a key and a value, one means a value alone.
-#define ZEL_ATTR_VALUE_MAP(name, Name, id, V, Key, indexText) \
-    ZEL_ATTR_VALUES(name, Name, id, V, Key, , indexText)
+// The row of a value map differs only in the parameters its mutator must have: collectionSet takes
+// two for a key and a value, and one for a value alone.
+#define ZEL_ATTR_VALUE_MAP(name, Name, id, V, Key, indexText)                    \
+    {id, #name,                                                                  \
+     ::Inventory::zel::valueCollection<2, &Object::name##Map, &Object::name##Is, \
+                                       &Object::name##Del>,                      \
+     indexText},
 // The variable part follows T with no comma of its own, so a type with bases passes an empty
 // argument first. The switch thus becomes GenericTableOf<PcieSwitch, Smbus::Device,
 // ComponentBase>, and a type without bases GenericTableOf<T>.
